Let `out` carry alpha when the frame has none. Camera frames are usually BGR, RGB or grey, but `Chain.Process` refuses an `out` of shape (H, W, 4) for them. Whoever wants the transparency that an effect makes has to build a four-channel copy of the frame first.

Such an `out` of the frame's height and width should be accepted and receive the result with its alpha, starting from an opaque frame. With order "RGB" it is RGBA. It should also work when the frame is a view into `out`. For frames without alpha, the refusal of a wrong shape should mention the four-channel possibility.

`TakeTarget` takes `out` with the same `order` as the frame and then demands `target.GoesWith(source)`. `GoesWith` compares shapes and pixel order, so a BGR frame and a BGRA `out` never pass. The comment above the check says so outright. A grey frame fails in the same way, because its array has no channel axis at all.

That matters most for effects that change alpha alone. `Process` ends with `work.Finish(m_traits & AVBased::kChangesAlpha)`, and `Finish` flattens over black where the target has no alpha. For a BGR frame the transparency that the effect makes is therefore mixed into black and lost. The caller's remedy is to allocate a BGRA array, copy three channels, set the fourth to 255 and pass that array as the frame.

The request already has a natural form in the interface. A caller who hands in an array of four channels says clearly that alpha is wanted, so no new argument is needed. The signature of `Process` is declared in the header and can stay as it is. Calls with an `out` that goes with the frame, with `inplace`, or without `out` keep their present path.

The way I choose is to fill `out` with the frame, opaque, and then let the effects treat `out` as both source and target. `WorkPicture` is documented to accept one picture in both roles. From that point the call is the same as an in-place call on a four-channel picture. The alternative is to teach `WorkPicture` about two different shapes, but its contract says that source and target have the same ones, and it lives in another file.

Recognising the case must happen before `TakePicture` reads `out`, because the order string depends on it. `AddsAlpha` asks three things: the frame has no alpha, `out` is a numpy array, and that array has three dimensions with four entries in the last. `HasAlpha` answers true for planar pictures, so frames given as planes never enter this path and are still judged by `GoesWith`.

The order needs care. `order` describes the frame, so a caller with an RGB frame passes "RGB", which names three channels and would probably be refused for an array of four. `WithAlpha` turns "BGR" into "BGRA" and "RGB" into "RGBA". Any other string goes through unchanged. The empty string already means BGRA for four channels, and an unknown word is left for `TakePicture` to judge. Because the colours keep their positions, channel 0 of the frame always belongs in channel 0 of `out`.

Take a BGR frame of 480 by 640 whose pixels are all (10, 20, 30), with an `out` of shape (480, 640, 4) and an empty `order`. Under the present lines the call ends with "out must have the shape of the frame". Under the new lines `Widen` writes (10, 20, 30, 255) to every pixel of `out`, and the effects start from there. If an effect sets alpha to 128 and leaves the colours alone, `out` holds (10, 20, 30, 128), because a target with alpha is not flattened.

For a grey frame with the sample 77, `Widen` writes (77, 77, 77, 255). It does this by using a channel step of 0 for grey, so that the one sample is read three times. Otherwise the step is the array's own stride. All steps are signed `py::ssize_t` values taken from the arrays, so views with gaps between rows or with reversed axes are read correctly.

Shared memory is the case that is easiest to get wrong. A caller may well keep one BGRA buffer and pass `buffer[:, :, :3]` as the frame and `buffer` as `out`. That particular overlap would survive a direct copy, but a reversed or shifted view would have samples overwritten before they are read. `ApartFrom` therefore asks numpy's `may_share_memory` and copies the frame first when the answer is yes. The check looks at memory bounds only, so it can cause a needless copy but never a wrong result.

The moment of filling matters too. It happens after the `InUse` guard is taken, so a second thread that is turned away has not touched `out`. It also happens after the block that handles `right`. The second view may lie in the memory of `out` as well, and by then a `WorkPicture` should already hold its samples, which its header promises from construction on. If an effect fails later, `out` is left with whatever has been written so far, and callers should not rely on its contents after an exception.

The size check stays strict. With the extra channel, `out` must have the frame's width and height, so an `out` of (480, 320, 4) for the 480 by 640 frame is still refused. The same holds for a BGRA frame with a three-channel `out`: dropping alpha would raise the question of whether to flatten, and that is a separate decision. The writeability check follows as before and covers the new case as well.

The message needs a small addition. For a frame without alpha, "out must have the shape of the frame" is no longer the whole truth, so it goes on to mention the frame's height and width with four channels. The old wording remains its beginning, and frames with alpha get the old text exactly. Anyone who compares the full message for a BGR, RGB or grey frame will notice the difference.

In `Process`, `target` can no longer be const, since `Widen` writes through it. `widens` is derived from the two pictures themselves: the target has alpha and the source does not. With `inplace` or a new array both have the same order, so `widens` is false and `WorkPicture` receives `source` and `target` as it does today.

Tests should pin down a BGR frame with a BGRA `out`, an RGB frame with order "RGB", and a grey frame, each compared with the result of passing an opaque four-channel copy as the frame. One case should use an effect that changes alpha and check that the fourth channel is not 255 everywhere. Another should pass reversed views of `out` as the frame and compare with a separate copy. The refusals for a wrong size and for a read-only `out` deserve a case each, and so does the identity of the returned object with `out`.

@@ -5,14 +5,16 @@
  * arguments, chooses where results go (the frame itself, new arrays or out), and, inside an
  * Unlocked scope, Require rebuilds the effect chain whenever format or size changes before Run
  * feeds it the frame. With a right view, the effects before the stereo one run on it first, and it
- * then reaches the stereo effect as the second view. InUse stops two threads from using one Chain
- * at a time.
+ * then reaches the stereo effect as the second view. A frame without alpha may come with an out that
+ * has it: Widen first fills out with the frame, opaque, and the effects then work on out itself.
+ * InUse stops two threads from using one Chain at a time.
  */
 #include "python/core/chain.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr double kMsASecond = 1000;
+
+constexpr py::ssize_t kColours = 3;  // channels before alpha, in every order that has alpha
+constexpr uint8_t kOpaque = 255;
 
 int MillisecondsOf(double seconds) {
     // Written as a negated comparison so that NaN, which compares false, is refused along with
@@ -60,11 +65,71 @@
     AVBased::MemoryFrame* m_right;
 };
 
+/// Whether out has a channel for alpha and the frame has none. Says nothing of their sizes.
+bool AddsAlpha(const py::object& out, const ArrayPicture& source) {
+    // Planes count as having alpha here, so only BGR, RGB and grey frames get past this line.
+    if (source.HasAlpha() || !py::isinstance<py::array>(out)) return false;
+    const auto pixels = py::reinterpret_borrow<py::array>(out);
+    return pixels.ndim() == 3 && pixels.shape(2) == kColours + 1;
+}
+
+/// The order of four channels that belongs to the frame's: "RGB" gives "RGBA". Any other text stays as
+/// it is, for TakePicture to judge; empty means BGRA there.
+std::string WithAlpha(const std::string& order) {
+    return order == "BGR" || order == "RGB" ? order + "A" : order;
+}
+
+/// The source itself, or a copy of it where writing into the target could change it, as when the frame
+/// is a view of out.
+ArrayPicture ApartFrom(const ArrayPicture& target, const ArrayPicture& source) {
+    const py::object mayShare = py::module_::import("numpy").attr("may_share_memory");
+    // Compares the bounds of the memory alone: at worst a copy is made that was not needed.
+    const py::object shares = mayShare(source.planes.front(), target.planes.front());
+    if (!shares.cast<bool>()) return source;
+    ArrayPicture copy = NewLike(source);
+    CopySamples(source, copy);
+    return copy;
+}
+
+/// Fills a picture of four channels with one of the same size that has no alpha, and makes it opaque.
+/// The colours keep their order; a grey sample becomes all three of them.
+void Widen(const ArrayPicture& from, ArrayPicture& to) {
+    const py::array& source = from.planes.front();
+    py::array& target = to.planes.front();
+    // Strides are signed: views can run backwards along any axis.
+    const py::ssize_t sourceRow = source.strides(0);
+    const py::ssize_t sourcePixel = source.strides(1);
+    // Grey has no axis of channels; a step of 0 reads its one sample again for each colour.
+    const py::ssize_t sourceChannel = from.order == PixelOrder::Grey ? 0 : source.strides(2);
+    const py::ssize_t targetRow = target.strides(0);
+    const py::ssize_t targetPixel = target.strides(1);
+    const py::ssize_t targetChannel = target.strides(2);
+    const auto* const read = static_cast<const uint8_t*>(source.data());
+    auto* const written = static_cast<uint8_t*>(target.mutable_data());
+    const auto width = static_cast<py::ssize_t>(from.width);
+    const auto height = static_cast<py::ssize_t>(from.height);
+    for (py::ssize_t y = 0; y < height; ++y) {
+        for (py::ssize_t x = 0; x < width; ++x) {
+            const uint8_t* const in = read + y * sourceRow + x * sourcePixel;
+            uint8_t* const pixel = written + y * targetRow + x * targetPixel;
+            for (py::ssize_t channel = 0; channel < kColours; ++channel)
+                pixel[channel * targetChannel] = in[channel * sourceChannel];
+            pixel[kColours * targetChannel] = kOpaque;
+        }
+    }
+}
+
 ArrayPicture TakeTarget(const py::object& out, const std::string& order, const ArrayPicture& source) {
-    ArrayPicture target = TakePicture(out, order, "out");
-    // Out must match the source's shapes and pixel order, so a BGR source can't be written into a
-    // BGRA array.
-    if (!target.GoesWith(source)) throw Wrong("out must have the shape of the frame");
+    const bool addsAlpha = AddsAlpha(out, source);
+    ArrayPicture target = TakePicture(out, addsAlpha ? WithAlpha(order) : order, "out");
+    // Out must match the source's shapes and pixel order, except that it may add alpha: a BGR source
+    // can be written into a BGRA array of its size, but not the other way round.
+    const bool fits = addsAlpha ? target.width == source.width && target.height == source.height
+                                : target.GoesWith(source);
+    if (!fits)
+        throw Wrong(source.HasAlpha()
+                        ? "out must have the shape of the frame"
+                        : "out must have the shape of the frame, or its height and width and four channels");
     if (!target.IsWriteable()) throw Wrong("out can only be read");
     return target;
 }
@@ -157,9 +222,11 @@
     if (inplace && !source.IsWriteable())
         throw Wrong("the frame can only be read; leave inplace out, and a copy is made");
     // Inplace writes into the caller's own arrays; otherwise into new arrays or into out.
-    const ArrayPicture target = inplace         ? source
-                                : out.is_none() ? NewLike(source)
-                                                : TakeTarget(out, order, source);
+    ArrayPicture target = inplace         ? source
+                          : out.is_none() ? NewLike(source)
+                                          : TakeTarget(out, order, source);
+    // True only for an out with alpha and a frame without: the other targets are like the source.
+    const bool widens = target.HasAlpha() && !source.HasAlpha();
     std::optional<WorkPicture> second;
     if (!right.is_none()) {
         const ArrayPicture view = TakePicture(right, order, "right");
@@ -168,7 +235,10 @@
     }
     // Taken only after every argument is checked, and held until Process returns.
     const InUse inUse(m_inUse);
-    WorkPicture work(source, target, m_anyOrder);
+    // Out is filled no earlier than here, for right may lie in its memory too and has been taken over
+    // by now. The effects then find the frame in out and work on it as if it were in place.
+    if (widens) Widen(ApartFrom(target, source), target);
+    WorkPicture work(widens ? target : source, target, m_anyOrder);
     {
         const Unlocked unlocked;
         try {
@@ -180,7 +250,8 @@
             throw;
         }
     }
-    // Runs after the Unlocked scope has closed, and is told whether any effect changes alpha.
+    // Runs after the Unlocked scope has closed, and is told whether any effect changes alpha. That
+    // matters to targets without alpha alone; an out that adds it to the frame keeps what was made.
     work.Finish(m_traits & AVBased::kChangesAlpha);
     // Returns the caller's frame object for inplace, out when given, and otherwise the new arrays
     // as one array or a tuple.
